Several mod install tests use the result of an uninstall or a preview without first making sure that it succeeded. When such an operation fails, the test goes on to index an empty list of files, which can bring down the whole test program instead of reporting the error. An uninstall that fails but still lists the expected files would even pass. These tests should fail cleanly and show the operation's own error. The second uninstall over a user's edit should also have its full outcome and the kept bytes checked, as should the preview of B over A.

The weakness starts in Outcomes. It takes a ModOperationResult and goes straight to its kWords table without looking at ok. The text that the tests compare therefore says nothing about whether the operation succeeded, and the error is lost at the point where it would help most. Its comment is also slightly wrong: it speaks of native paths, while the expected strings, such as "covered Tables\\SHIPS.TXT", hold paths below the data folder.

The consequence is worst where a test indexes the result afterwards. In the two-package test, the outcomes of Uninstall("A") are compared with EXPECT_EQ, which records a failure and continues, and the next line reads a.files[0].coveredBy. The second uninstall over a user's edit is weaker still, because again.files[0].keptAt is read with no check before it. The preview of B takes files[0] directly from the temporary that PreviewModInstall returns. In all three places an empty files vector means undefined behaviour, so one regression could end the process and hide the results of the remaining tests.

Suppose Uninstall("A") returns ok false, the error "disk full" and no files. Today Outcomes gives an empty string, the comparison fails without mentioning the error, and a.files[0] is then read out of bounds. With the new behaviour Outcomes gives "failed: disk full\n", the ASSERT_EQ prints that text beside the expected list, and the test stops before the index. If the result has ok false but its files still hold the covered and removed entries, which is probably possible when a failure comes late in an operation, today's comparison passes. The new one fails, because text starting with "failed: " cannot equal a list whose first word is an outcome kind.

I put the ok check inside Outcomes and do not place an ASSERT_TRUE before each call. Several calls pass a temporary, as in Outcomes(Uninstall("B")), and each of those would need a named variable and an extra line just to reach ok and error. One check in the helper covers every comparison made through it, and a later test that uses Outcomes gets it as well. Comparisons of successful operations are unaffected, since their text is built as before.

The helper alone does not stop a test from continuing, so the severity of some checks has to change too. In the two-package test each uninstall relies on the state that the previous one left, and the second pass of the loop relies on the first pass giving the folder back. I therefore use ASSERT_EQ for the four uninstalls and for the snapshot comparison at the end of the pass. Checks of a single file's content, such as Read("Tables/SHIPS.TXT"), stay as EXPECT_EQ, because nothing after them depends on their being fatal.

For the second kept edit, I want the whole outcome and not just ok. By then New\A.txt already holds the user's edit from the first round, so the reinstall places A's copy over it and the uninstall has to put the edit back. The expected text is therefore "kept Tables\\SHIPS.TXT\nrestored New\\A.txt\n". I also check that the user's ships and the edited New/A.txt are back, and that the file named "SHIPS (2).TXT" holds "edited again". At present only its path is compared, so a copy with the wrong bytes would go unnoticed.

The preview does not return a ModOperationResult, so Outcomes cannot help there. I give it a name, assert ok with its error, and assert that it plans three files, which is how many B installs. The first replaces A's ships and names A in replacedMod. The other two are additions, because neither New/B.txt nor Text/Intro.txt exists as a loose file at that point; an archive entry alone does not count as something to replace.

No program code has to change, since the new expectations follow from what the install and uninstall headers promise. What these checks pin down is that a failed operation is reported as a failed operation, with its error, before anything reads its files.

@@ -63,8 +63,11 @@
     fs::path m_data;
 };
 
-// The kinds and native paths of an operation's outcomes, one a line.
+// The kinds of an operation's outcomes and their paths below the data folder, one a line. A failed
+// operation gives its error instead, whatever files it lists, so that it never compares equal to
+// the outcomes a test expects.
 std::string Outcomes(const ModOperationResult& result) {
+    if (!result.ok) return "failed: " + result.error + "\n";
     // Indexed by the enum's numeric value, so the words must stay in the same order as
     // ModFileOutcome::Kind's members.
     static const char* const kWords[] = {"added", "replaced", "same", "restored", "removed", "kept", "covered"};
@@ -122,24 +125,26 @@
         ASSERT_TRUE(b.ok) << b.error;
         EXPECT_EQ(Outcomes(b), "replaced Tables\\SHIPS.TXT\nadded New\\B.txt\nadded Text\\Intro.txt\n");
         EXPECT_EQ(Read("Tables/SHIPS.TXT"), "B ships");
+        // Each uninstall builds on the one before it, and the second pass on the first, so one that
+        // goes wrong ends the test.
         if (lowerFirst) {
             const ModOperationResult a = Uninstall("A");
             // Removing the lower layer while B covers the file leaves B's bytes in place; the
             // outcome is covered and names B.
-            EXPECT_EQ(Outcomes(a), "covered Tables\\SHIPS.TXT\nremoved New\\A.txt\n");
+            ASSERT_EQ(Outcomes(a), "covered Tables\\SHIPS.TXT\nremoved New\\A.txt\n");
             EXPECT_EQ(a.files[0].coveredBy, "B");
             EXPECT_EQ(Read("Tables/SHIPS.TXT"), "B ships");
             // With A gone, removing B restores what lay below A, the user's "user ships".
-            EXPECT_EQ(Outcomes(Uninstall("B")),
+            ASSERT_EQ(Outcomes(Uninstall("B")),
                       "restored Tables\\SHIPS.TXT\nremoved New\\B.txt\nremoved Text\\Intro.txt\n");
         } else {
-            EXPECT_EQ(Outcomes(Uninstall("B")),
+            ASSERT_EQ(Outcomes(Uninstall("B")),
                       "restored Tables\\SHIPS.TXT\nremoved New\\B.txt\nremoved Text\\Intro.txt\n");
             // Removing the top layer first brings back the layer beneath it, A's copy.
             EXPECT_EQ(Read("Tables/SHIPS.TXT"), "A ships");
-            EXPECT_EQ(Outcomes(Uninstall("A")), "restored Tables\\SHIPS.TXT\nremoved New\\A.txt\n");
+            ASSERT_EQ(Outcomes(Uninstall("A")), "restored Tables\\SHIPS.TXT\nremoved New\\A.txt\n");
         }
-        EXPECT_EQ(test::SnapshotDifferences(before, test::SnapshotFolder(m_data)), "");
+        ASSERT_EQ(test::SnapshotDifferences(before, test::SnapshotFolder(m_data)), "");
     }
 }
 
@@ -172,9 +177,15 @@
     ASSERT_TRUE(Install("A").ok);
     test::WriteFileBytes(m_data / "Tables" / "SHIPS.TXT", "edited again");
     const ModOperationResult again = Uninstall("A");
+    // The edited New/A.txt stayed in place the first time, so the second install replaced it and
+    // this uninstall puts it back.
+    ASSERT_EQ(Outcomes(again), "kept Tables\\SHIPS.TXT\nrestored New\\A.txt\n");
+    EXPECT_EQ(Read("Tables/SHIPS.TXT"), "user ships");
+    EXPECT_EQ(Read("New/A.txt"), "a, edited");
     // A second kept edit with the same path gets " (2)" before the extension, so SHIPS.TXT becomes
     // SHIPS (2).TXT and the first is not overwritten.
     EXPECT_EQ(again.files[0].keptAt, (Store() / "kept" / "A" / "Tables" / "SHIPS (2).TXT").string());
+    EXPECT_EQ(test::ReadFileBytes(again.files[0].keptAt), "edited again");
     EXPECT_EQ(test::ReadFileBytes(Store() / "kept" / "A" / "Tables" / "SHIPS.TXT"), "A ships, edited");
 }
 
@@ -317,7 +328,14 @@
     EXPECT_EQ(preview.foldersToMake, std::vector<std::string>{"Fresh"});
     EXPECT_EQ(preview.changes, "c's changes");
     // Over A's file as A wrote it, the preview names A.
-    EXPECT_EQ(PreviewModInstall(PackagePath("B"), DataFolder()).files[0].replacedMod, "A");
+    const InstallPreview overA = PreviewModInstall(PackagePath("B"), DataFolder());
+    ASSERT_TRUE(overA.ok) << overA.error;
+    ASSERT_EQ(overA.files.size(), 3u);
+    EXPECT_EQ(overA.files[0].action, Action::Replace);
+    EXPECT_EQ(overA.files[0].replacedMod, "A");
+    // B's other two files have no loose copy to replace.
+    EXPECT_EQ(overA.files[1].action, Action::Add);
+    EXPECT_EQ(overA.files[2].action, Action::Add);
     // Preview refuses a package that is already installed.
     EXPECT_FALSE(PreviewModInstall(PackagePath("A"), DataFolder()).ok);  // installed already
 }
